The built-program checks for --help, --version and a wrong argument run only in an environment with no display settings. Real machines often have some: a DISPLAY that nothing answers, a missing Wayland socket, a platform name Qt does not know, or the offscreen platform. The answers are meant to come before any of these matter, and no check shows it. Please run the same three checks under such settings too, keeping the run with none. A program killed at the deadline should also be reported as such, since status 137 alone does not say so.

RunProgram builds the environment of the started program from two fixed strings, PATH and LANG, and its only parameter is the argument list. A test therefore cannot say anything about the display. That suits the one test which uses it, TheProgramAnswersWithoutADisplay, but it means that a single kind of machine is ever tried: one where no display setting exists at all.

The contract is wider than that. The header of the command line says that the answers come before any window or the toolkit's display connection is made. If that holds, a setting such as DISPLAY or QT_QPA_PLATFORM cannot change what --help prints. A start-up path that looks at such a variable first, and makes a toolkit object only when it is present, would pass the present test and still fail for a user whose session carries a stale value.

I want the settings to be an input of RunProgram, so I give it a second parameter, displaySettings, a vector of NAME=value strings. They are appended to env right after the two fixed entries. The position matters, because envp holds pointers into the strings of env, and a later insertion could reallocate the vector and leave those pointers dangling. Inserting before envp is filled keeps the rule that the neighbouring comment states.

An obvious alternative is to change the variables of the test process with setenv and let the child inherit them. I reject it because RunProgram deliberately passes an explicit environment, which keeps the developer's own desktop out of the result. Inheriting would let a real DISPLAY leak into the run that is supposed to have none, and a variable left set by one test could affect the next. An explicit list has neither problem.

For the --help run, the present code passes exactly PATH=/usr/bin:/bin and LANG=C.UTF-8. With displaySettings holding DISPLAY=:4095, the child gets three entries, the third being that display. The expected result is identical in both cases: status 0, the text of UsageText() on the output and nothing on the error output. With an empty displaySettings the insertion adds nothing, so the run without a display keeps its two entries.

I choose four settings. Display :4095 should have no server behind it. The Wayland case selects that platform and points it at a runtime directory that should not exist. The third names a platform plugin that does not exist. Under each of these three, a program that creates its toolkit objects first will probably abort, which shows as a status other than the expected one together with unexpected error output.

The fourth setting, QT_QPA_PLATFORM=offscreen, is different, because the toolkit can start there without any display. A program that fails to answer and opens its window instead would not abort but simply keep running until RunProgram gives up. The other three settings probably cannot expose that failure so plainly, so I think this one is worth the extra runs.

That case also shows a weakness in ProgramRun. When a pipe is still open after the deadline, RunProgram kills the program, and the status becomes 128 + 9 = 137. The same 137 results if something else sends SIGKILL, for instance the system when memory runs out. The struct holds only the status and the two texts, so a reader of a failed test has to guess which of the two happened.

I add a timedOut member, false by default and set next to the kill call. A status of 137 with timedOut true means that the deadline passed, while 137 with timedOut false means that the signal came from elsewhere. A program that could not be started still has status -1 and timedOut false. I prefer a separate member to a special status value, because the status keeps its documented meaning and the existing comment about 137 stays correct.

The three sets of checks should not be copied for each setting, so I move them into a helper, ExpectProgramAnswers, which takes the display settings and goes through a small table of arguments, status, output and error output. The expectations are the present ones: --help gives 0 and the usage, --version gives 0 and kVersionLine, and --platform offscreen gives 2 and the unknown-option line followed by the usage. TheProgramAnswersWithoutADisplay becomes a call with an empty list, so its coverage remains.

A hanging program makes this slow, because each run may last until the deadline and there are now three runs for each of four settings. The helper therefore ends with ASSERT_FALSE on timedOut. The assertion comes after the comparisons of status, output and error output, so the run that hung still reports everything it got, and only the remaining arguments for that setting are skipped. With EXPECT_FALSE instead, a program that always hangs would cost three deadlines per setting rather than one.

What the new test has to pin down is that the complete texts are equal, not just that the exit codes agree. A toolkit warning about a display, printed before a correct answer, would leave the status at 0 but make the error output non-empty, and the exact comparison catches it. Since the same arguments now run several times, SCOPED_TRACE names the setting and the first argument in every failure message of the new test. The comment at the top of the file also has to change, because it describes only the start with no display at all.

@@ -1,5 +1,6 @@
 // The command line: what --help, --version and a wrong argument print and return, first
-// from the function itself, then from the built program started with no display at all.
+// from the function itself, then from the built program started with no display at all and
+// under display settings that must make no difference.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -115,14 +116,20 @@
     // Stays -1 if the program could not be started; a signal that ends it gives 128 plus the
     // signal's number.
     int status = -1;
+    // Set when the program still held a pipe open at the deadline and was killed for it. The
+    // status alone cannot tell that from a SIGKILL that came from elsewhere.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the built program with args in an environment without any display setting, so a
-// program that made its toolkit objects first would abort instead of answering.
-ProgramRun RunProgram(const std::vector<std::string>& args) {
+// Runs the built program with args. Its environment takes nothing from this process: it has a
+// path, a language and displaySettings, each written as NAME=value. Without any display setting
+// a program that made its toolkit objects first would abort instead of answering.
+ProgramRun RunProgram(const std::vector<std::string>& args,
+                      const std::vector<std::string>& displaySettings) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    env.insert(env.end(), displaySettings.begin(), displaySettings.end());
     // envp and argv point into the strings of env and argStore, so both vectors must be filled
     // before the pointers are taken and left unchanged until the spawn.
     std::vector<char*> envp;
@@ -194,6 +201,7 @@
     // The status is then 128 + 9 = 137.
     if (open > 0) {
         ::kill(pid, SIGKILL);
+        run.timedOut = true;
     }
     for (auto& f : fds) {
         if (f.fd >= 0)
@@ -205,23 +213,56 @@
     return run;
 }
 
+// Expects the same answers from the built program whatever displaySettings holds.
+void ExpectProgramAnswers(const std::vector<std::string>& displaySettings) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {{"--help"}, 0, UsageText(), ""},
+        {{"--version"}, 0, kVersionLine, ""},
+        // Qt takes a platform option for itself, so this error shows that the arguments are
+        // judged before Qt sees them.
+        {{"--platform", "offscreen"},
+         2,
+         "",
+         std::string("tarvolin: unknown option '--platform'\n") + UsageText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        const ProgramRun run = RunProgram(c.args, displaySettings);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        // Last and fatal: the next arguments would probably wait for the deadline as well.
+        ASSERT_FALSE(run.timedOut) << "killed at the deadline";
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
-    const ProgramRun help = RunProgram({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out, UsageText());
-    EXPECT_EQ(help.err, "");
-
-    const ProgramRun version = RunProgram({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, kVersionLine);
-    EXPECT_EQ(version.err, "");
-
-    // Qt takes a platform option for itself, so this error shows that the arguments are judged
-    // before Qt sees them.
-    const ProgramRun wrong = RunProgram({"--platform", "offscreen"});
-    EXPECT_EQ(wrong.status, 2) << wrong.err;
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, std::string("tarvolin: unknown option '--platform'\n") + UsageText());
+    ExpectProgramAnswers({});
+}
+
+TEST(CommandLine, TheProgramAnswersDespiteDisplaySettings) {
+    // The toolkit cannot start under the first three. Under the last it can, so a program that
+    // opened its window there would run until the deadline.
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+    } settings[] = {
+        {"X display without a server", {"DISPLAY=:4095"}},
+        {"Wayland without a socket",
+         {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-none",
+          "XDG_RUNTIME_DIR=/nonexistent"}},
+        {"unknown platform", {"QT_QPA_PLATFORM=nosuchplatform"}},
+        {"offscreen platform", {"QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        ExpectProgramAnswers(s.env);
+    }
 }
 
 }  // namespace
